While GET /logs streams, each batch of events is turned into JSON or CSV text on the I/O thread, which every socket and timer of the daemon shares. A large export therefore keeps holding up every other client. The comment on Listing also says that its cursor is used on the worker pool only, but when the first read throws, the cursor is released on the I/O thread. Formatting the events, and closing the cursor after a failed opening, should both happen on the pool. The replies must stay byte for byte the same. If the first batch cannot be formatted, the request should fail before any status is sent.

SendBatches calls l->Format() directly in the argument of w->Send, so the formatting runs wherever the coroutine runs, and that is the I/O thread. Read, by contrast, already goes through rt::OnWorker. The split is in the wrong place: the database step leaves the I/O thread, but the loop over the batch, which builds a text for every event, does not.

This matters because the runtime has a single I/O thread (kIoThreads is 1), and its own guidance is that CPU work on kLargeWorkBytes, 64 KiB, or more belongs on the pool. The handler reads 500 events at a time by default. If each event takes 200 bytes as a CSV line, one batch is 100000 bytes of text, well over 65536. An export may hold 100000 events, which makes 200 full batches, and each of them stalls every other client while it is formatted. JSON events are probably costlier still, since each one goes through an ordered_json value first.

The second problem is ownership of the cursor. In ServeLogs, an error returned by the first read is followed by a separate hop to the pool that resets the cursor. If the open lambda throws instead, the exception leaves at co_await rt::OnWorker(open), that hop never runs, and the cursor goes away with the last reference to the Listing, on the I/O thread. The end of a JSON reply probably also asks the cursor for its Total() from inside Format, which would be one more use on the wrong thread.

The simplest cure is to make formatting part of Read. Read already has its hop to the pool, so the text costs no additional switch, and every call the formatter makes on the cursor moves along with it. A separate OnWorker around Format would double the hops for each batch. rt::OnWorkerWhen does not fit well either, because it wants to know whether the work is large before it starts, and here the size is known only once the text exists. Read therefore leaves its result in a string member, piece, and SendBatches merely moves that string into Send.

With this, the rows no longer need to live in the Listing. They become a local vector in Read, are passed to Format by reference, and are freed on the pool as soon as their text is built. What waits between two steps is the finished text instead of the rows, still one batch of it. Sharing piece between the threads needs no lock, because the steps are strictly sequential: the coroutine touches the Listing only after the awaited Read has ended, and it moves piece out before it starts the next one. The moved-from string is simply assigned again.

Errors need care. When Next returns an error, Read skips Format, so the check on err inside Format has nothing left to guard and can go. SendBatches still looks at err before it sends, so a half-read batch is not sent, just as today. For the opening, the lambda itself resets the cursor, both when it catches an exception, which it then rethrows, and when err is set. The extra hop after the failure is then unnecessary, and the client still gets ErrInternalServer. One consequence is welcome: a failure while formatting the first batch now surfaces before the status goes out, rather than after it.

Take a listing of two events with batch_rows 2. The first Read finds two rows, so done stays false, and the second finds none and sets done. Today the text of the two events and then the closing part with count 2 are built on the I/O thread. Afterwards both pieces are built inside the two Read calls on the pool, in the same order and with the same bytes, because written still counts on from one batch to the next. An empty listing likewise gets its closing part from the first Read.

A test should pin the threads down with a cursor of its own that records rt::OnIoThread() in Next, Total and its destructor, and expects false throughout. It should cover a complete JSON listing, a first Next that returns an error, and a first Next that throws. Comparing the whole reply for a row count that is an exact multiple of the batch size guards the commas and the closing part.

@@ -138,22 +138,26 @@
   }
 }
 
-// One listing on its way to the client: the cursor, the batch read and not
-// yet written, and how far it got. The cursor is used on the worker pool
-// only, one step at a time.
+// One listing on its way to the client: the cursor, the text of the batch
+// read and not yet sent, and how far it got. The cursor is used, and the
+// events are formatted, on the worker pool only, one step at a time; the
+// I/O thread looks at the results between two steps.
 struct Listing {
   LogsQuery q;
   size_t batch_rows = 0;
   std::unique_ptr<LogCursor> cursor;
-  std::vector<Log> batch;
+  std::string piece;  // the batch read last, in the reply's form
   errors::ErrorPtr err;
   bool done = false;   // nothing more to read
   int64_t written = 0;  // events formatted so far
 
+  // Reads the next batch and formats it into `piece`. Blocks, and a batch
+  // can make a long text: for the worker pool.
   void Read() {
-    batch.clear();
+    std::vector<Log> batch;
     err = cursor->Next(batch_rows, &batch);
     done = err || batch.size() < batch_rows;
+    if (!err) piece = Format(batch);
   }
 
   // The reply up to its events.
@@ -163,8 +167,8 @@
   }
 
   // The batch's events in the reply's form, the rest of the reply after
-  // the last one.
-  std::string Format() {
+  // the last one. Part of Read.
+  std::string Format(const std::vector<Log>& batch) {
     std::string out;
     for (const Log& e : batch) {
       if (q.download) {
@@ -175,8 +179,7 @@
       }
       ++written;
     }
-    batch.clear();
-    if (done && !err && !q.download) {
+    if (done && !q.download) {
       nlohmann::ordered_json tail;
       tail["count"] = written;
       tail["offset"] = q.offset;
@@ -190,7 +193,8 @@
 
 // Writes the listing batch by batch: the next batch is read while the one
 // before is being sent, and waits until the peer has taken most of it. A
-// peer that goes away ends the reading.
+// peer that goes away ends the reading. Only finished text is handled here,
+// on the I/O thread: Read has formatted it on the pool.
 boost::asio::awaitable<void> SendBatches(std::shared_ptr<Listing> l, std::shared_ptr<web::StreamWriter> w) {
   for (;;) {
     if (l->err) {
@@ -198,7 +202,7 @@
       w->Abort();
       co_return;
     }
-    if (!w->Send(l->Format())) co_return;
+    if (!w->Send(std::move(l->piece))) co_return;
     if (l->done) {
       w->Close();
       co_return;
@@ -238,18 +242,23 @@
   opt.since = l->q.since;
   opt.content = l->q.keyword;
   l->batch_rows = batch_rows > 0 ? batch_rows : 1;
-  // The first batch is read before anything is sent, so that a listing
-  // that cannot be read at all is still answered with an error status.
+  // The first batch is read and formatted before anything is sent, so that
+  // a listing that cannot be read at all is still answered with an error
+  // status. A cursor that failed is closed here too, still on the pool.
   auto open = [logs, opt, l] {
     std::shared_ptr<LogManager> m = logs ? logs : GetLogManager();
-    l->cursor = m->OpenListing(opt, &l->err);
-    if (l->cursor) l->Read();
+    try {
+      l->cursor = m->OpenListing(opt, &l->err);
+      if (l->cursor) l->Read();
+    } catch (...) {
+      l->cursor.reset();
+      throw;
+    }
+    if (l->err) l->cursor.reset();
   };
   co_await rt::OnWorker(open);
   if (l->err) {
     LogListingFailure(l->q.download, l->err);
-    auto close = [l] { l->cursor.reset(); };
-    co_await rt::OnWorker(close);
     throw errors::ErrInternalServer;
   }
 
